The view tests exercise tap and long-press recognisers only with their default settings. A recogniser can be told to leave the view's touch alone, to wait for two taps, to ask before it begins or takes a touch, and to use another press duration or movement limit. A regression in any of these would pass unnoticed here. Please cover these settings, including what the view under the finger receives when the recogniser is refused. Also cover a long press whose finger wanders or whose touch is cancelled early. The existing checks should all stay.

The tap test creates its recogniser inline, inside the call to addGestureRecognizer, so nothing in the test holds a handle to it. The test can therefore observe only what a recogniser does as it comes out of create(). The long-press test has the same shape: the recogniser is built and handed over in one line. To check a setting, I first need a name for each recogniser.

The settings that matter are public on the recogniser classes: setCancelsTouchesInView, setNumberOfTapsRequired, the shouldBegin and shouldReceiveTouch callbacks, setMinimumPressDuration and setAllowableMovement. Screens rely on them to make gestures coexist with ordinary touches. A regression there would probably show up as a tap that is swallowed or a press that fires too late, and the default cases would still pass.

The smallest step is to keep each recogniser in a local variable, tap and press, and add it on the next line. The action lambdas keep their bodies, and the long press is still added to the label before the tap recogniser, so the order of recognisers on the label does not change. The checks that follow then start from the same state as before.

The other preparation concerns Touchy, the view that records the phases it receives. It is a local struct inside the tap test, so a second test cannot use it. I want the same observation in the test for refused recognisers, because counting actions alone does not tell whether the view got its touch. Moving the struct next to Counter, the file's other recording helper, avoids a copy. Its members stay the same. It still ignores moves, and I say so in its comment, so that nobody reads an absent Moved as a finding.

For cancelsTouchesInView, the tap test is the natural home, because its subject is already the cancelling of the view's touch. After the wandering finger, taps is 1. I clear card->phases, switch cancelling off and tap at {200, 100} again. The count becomes 2 and the phases are Began, Ended. With the default setting, the same tap gives the view Began, Cancelled. The setting alone accounts for the difference between Ended and Cancelled, so comparing the whole vector is the sharpest check. Clearing first matters, since the earlier touches have left their phases in it.

Counting taps needs a test of its own, because a recogniser that wants two taps would break the counts in the existing one. On the virtual clock, the first tap leaves doubles at 0. A second tap 0.2 s later makes it 1. The recogniser's header gives 0.35 s as the longest pause between taps, so I use 0.2 s and 0.5 s, one clearly inside that limit and one clearly outside, instead of testing the exact boundary, where rounding of the clock's large second counts could decide the result.

The pause case deserves more than one check. After advance(1), I tap, wait 0.5 s and tap again, and doubles must still be 1. A recogniser that ignored the pause would count that as a pair. Then one more tap, 0.2 s later, brings doubles to 2. This last step shows that the late tap counted as the first of a new pair and was not simply thrown away. The two failures are different, and each has its own expectation.

The refusal test covers the two callbacks that can turn a recogniser down. With shouldBegin returning false, a tap at {200, 100} must leave taps at 0 and give the card Began, Ended. The phases are what a user would feel: a refused gesture should not cost the view its touch. The callback also checks that it is handed the recogniser it belongs to. Once allowed is true, the same tap counts, which proves that the earlier silence came from the answer and not from a recogniser that was never reached.

For shouldReceiveTouch I let the answer depend on the touch instead of returning a constant. The window is 320 points wide, and the callback accepts touches from x = 160 on. A tap at {100, 100} is kept from the recogniser, so taps stays at 1 and the card again sees Began, Ended. A tap at {200, 100} is accepted and brings taps to 2. Using rootLocation also verifies that the touch passed to the callback already carries its position. A constant false would not show that.

In the long-press test, the existing short press ends with no states and taps at 1. I continue from there with two presses that must not begin. In the first, the finger goes from {50, 20} to {70, 20}, a distance of 20 points, and then stays down for a second. In the second, the touch is cancelled after 0.1 s and the clock then runs on for a second. Running the clock past the press duration is essential in both, because a timer that was left running would only betray itself then. Neither touch is a tap, so taps stays at 1.

Then I change both limits together: 0.2 s for the duration and 30 points for the movement. After 0.1 s nothing has begun. The finger moves the same 20 points that ended the earlier press, and after another 0.15 s, at 0.25 s in total, the state is Began. Under the default settings this sequence would yield nothing, for two reasons: 0.25 s is probably too short, and the finger has moved too far. If either setter were ignored, the check would therefore fail.

I considered a separate test for the long-press limits but prefer to extend the existing one. It already has the label, the state list and the competing tap recogniser, and the contrast between the same 20-point move under two limits reads best when both stand together. Lifting the finger at {70, 20} gives Began, Ended, and the final count of taps confirms that the lift is not taken for a tap as well.

I leave some things out on purpose. I do not assert what state() returns once a refused sequence is over, because a recogniser resets after a sequence and the moment of that reset is an internal matter. I also do not expect a Changed state from a long press whose finger moves after it has begun, so in my sequence the move comes before the press begins. The checks should pin down documented behaviour and not incidental details.

Nothing here touches the library, and every existing expectation stays with the value it has. The new expectations rest on the recognisers' declared behaviour and on virtual time, so they do not depend on the speed of the machine. What remains to be confirmed by running the suite is that the implementation really honours each of these settings as its header promises; if one of them fails, that is a finding about the recogniser and not a reason to loosen the test.

@@ -233,6 +233,15 @@
     EXPECT_NEAR(p.y, 190, 1e-9);
 }
 
+// A view that keeps the phases of the touches it gets (moves left out).
+struct Touchy : View {
+    using View::View;
+    std::vector<TouchPhase> phases;
+    void touchesBegan(const Touch&) override { phases.push_back(TouchPhase::Began); }
+    void touchesEnded(const Touch&) override { phases.push_back(TouchPhase::Ended); }
+    void touchesCancelled(const Touch&) override { phases.push_back(TouchPhase::Cancelled); }
+};
+
 // A control that counts the events it sends.
 struct Counter : Control {
     using Control::Control;
@@ -282,13 +291,6 @@
 }
 
 TEST_F(ViewTest, TapRecogniserCancelsTheViewsTouchButNotAControls) {
-    struct Touchy : View {
-        using View::View;
-        std::vector<TouchPhase> phases;
-        void touchesBegan(const Touch&) override { phases.push_back(TouchPhase::Began); }
-        void touchesEnded(const Touch&) override { phases.push_back(TouchPhase::Ended); }
-        void touchesCancelled(const Touch&) override { phases.push_back(TouchPhase::Cancelled); }
-    };
     auto window = Window::create(Rect::make(0, 0, 320, 480));
     window->setHidden(false);  // a hidden window takes no touches
     auto card = View::make<Touchy>(Rect::make(0, 0, 320, 200));
@@ -298,11 +300,12 @@
     window->addSubview(card);
     int taps = 0;
     Point where;
-    card->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer& r) {
+    auto tap = TapGestureRecognizer::create([&](GestureRecognizer& r) {
         EXPECT_EQ(r.state(), GestureState::Ended);
         where = r.locationInView(card.get());
         ++taps;
-    }));
+    });
+    card->addGestureRecognizer(tap);
 
     window->simulateTapAt({200, 100});
     EXPECT_EQ(taps, 1);
@@ -318,6 +321,70 @@
     window->sendTouch(TouchPhase::Moved, {240, 100});
     window->sendTouch(TouchPhase::Ended, {240, 100});
     EXPECT_EQ(taps, 1);
+
+    // Told not to cancel, it takes its tap and the view still sees the finger lift.
+    card->phases.clear();
+    tap->setCancelsTouchesInView(false);
+    window->simulateTapAt({200, 100});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(card->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(ViewTest, TapRecogniserWaitsForAsManyTapsAsItIsTold) {
+    auto window = Window::create(Rect::make(0, 0, 320, 480));
+    window->setHidden(false);  // a hidden window takes no touches
+    int doubles = 0;
+    auto twice = TapGestureRecognizer::create([&](GestureRecognizer&) { ++doubles; });
+    twice->setNumberOfTapsRequired(2);
+    window->addGestureRecognizer(twice);
+
+    window->simulateTapAt({50, 50});
+    EXPECT_EQ(doubles, 0);
+    advance(0.2);
+    window->simulateTapAt({50, 50});
+    EXPECT_EQ(doubles, 1);
+
+    // After too long a pause the late tap is the first of a new pair.
+    advance(1);
+    window->simulateTapAt({50, 50});
+    advance(0.5);
+    window->simulateTapAt({50, 50});
+    EXPECT_EQ(doubles, 1);
+    advance(0.2);
+    window->simulateTapAt({50, 50});
+    EXPECT_EQ(doubles, 2);
+}
+
+TEST_F(ViewTest, ARefusedRecogniserLeavesTheViewItsTouch) {
+    auto window = Window::create(Rect::make(0, 0, 320, 480));
+    window->setHidden(false);  // a hidden window takes no touches
+    auto card = View::make<Touchy>(Rect::make(0, 0, 320, 200));
+    window->addSubview(card);
+    int taps = 0;
+    auto tap = TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; });
+    card->addGestureRecognizer(tap);
+    const std::vector<TouchPhase> whole{TouchPhase::Began, TouchPhase::Ended};
+
+    bool allowed = false;
+    tap->shouldBegin = [&](GestureRecognizer& r) {
+        EXPECT_EQ(&r, tap.get());
+        return allowed;
+    };
+    window->simulateTapAt({200, 100});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(card->phases, whole);
+    allowed = true;
+    window->simulateTapAt({200, 100});
+    EXPECT_EQ(taps, 1);
+
+    // Touches on the left half are kept from it.
+    tap->shouldReceiveTouch = [](GestureRecognizer&, const Touch& touch) { return touch.rootLocation.x >= 160; };
+    card->phases.clear();
+    window->simulateTapAt({100, 100});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(card->phases, whole);
+    window->simulateTapAt({200, 100});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ViewTest, LongPressBeginsAfterItsDurationOnTheClock) {
@@ -327,7 +394,8 @@
     window->addSubview(label);
     std::vector<GestureState> states;
     int taps = 0;
-    label->addGestureRecognizer(LongPressGestureRecognizer::create([&](GestureRecognizer& r) { states.push_back(r.state()); }));
+    auto press = LongPressGestureRecognizer::create([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    label->addGestureRecognizer(press);
     label->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; }));
 
     window->sendTouch(TouchPhase::Began, {50, 20});
@@ -346,6 +414,31 @@
     window->sendTouch(TouchPhase::Ended, {50, 20});
     advance(1);
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(taps, 1);
+
+    // A finger that wanders, or a touch cancelled before its time, is neither.
+    window->sendTouch(TouchPhase::Began, {50, 20});
+    window->sendTouch(TouchPhase::Moved, {70, 20});
+    advance(1);
+    window->sendTouch(TouchPhase::Ended, {70, 20});
+    window->sendTouch(TouchPhase::Began, {50, 20});
+    advance(0.1);
+    window->sendTouch(TouchPhase::Cancelled, {50, 20});
+    advance(1);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(taps, 1);
+
+    // With a shorter duration and more room to move, the same wandering finger presses.
+    press->setMinimumPressDuration(0.2);
+    press->setAllowableMovement(30);
+    window->sendTouch(TouchPhase::Began, {50, 20});
+    advance(0.1);
+    EXPECT_TRUE(states.empty());
+    window->sendTouch(TouchPhase::Moved, {70, 20});
+    advance(0.15);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began}));
+    window->sendTouch(TouchPhase::Ended, {70, 20});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
     EXPECT_EQ(taps, 1);
 }
 
